Let DebugOutputCapture objects overlap. Today only the newest capture receives anything. When two are alive on one thread, the newer one stores each text twice, and as soon as either is destroyed the other goes deaf. Captures on different threads also displace each other. The tests should be able to hold an outer capture around a helper that makes its own, or run captures on several threads at once. Each live capture should store every text that its own thread sends through OutputDebugStringA exactly once, whatever order the captures end in. A capture used alone must behave as it does now.

DebugOutputCapture relies on the fact that OutputDebugStringA raises DBG_PRINTEXCEPTION_C, which a vectored exception handler sees first. The handler is a static function without a context argument, so it needs some global way to find the object it works for. At present that is g_capture, a single pointer that the constructor sets and the destructor sets back to nullptr. The comment at the top of the file draws the consequence and says that captures must not overlap.

Nothing enforces that rule. The header describes the class as collecting what this thread sends to the debugger while the object lives, and it mentions no restriction. A test that follows the header and holds a capture around a helper with its own capture gets wrong contents without any warning. A check that no text was sent is the worst case, because a capture that has gone deaf passes it.

Two separate faults combine here. The first is the single pointer: a second constructor overwrites g_capture, so the older capture stops receiving, and any destructor clears g_capture even if it points at a different live object. The second is the registration: every constructor calls AddVectoredExceptionHandler with the same Handler. With two captures alive Handler is therefore registered twice, and it runs twice for one exception, because it always returns EXCEPTION_CONTINUE_SEARCH.

Take an outer capture A and an inner capture B on the same thread. The thread sends "abc" while both live, B is destroyed, and the thread then sends "de". Under the present code g_capture points at B during the first text and both registrations run, so B holds "abc" twice and A holds nothing. The destructor of B then sets g_capture to nullptr, so "de" is dropped although A is still alive. A finishes with an empty list. The right result is "abc" and "de" in A, and a single "abc" in B.

Threads show the same weakness in another form. If A belongs to one thread and B is created later on another, Handler compares the current thread id only with the m_thread of B, and everything the thread of A sends is thrown away. There is also a race. Handler tests g_capture for nullptr and then reads it again to reach m_thread, and another thread can destroy the capture between the two reads.

I want to replace the pointer with a registry of the captures that are alive, guarded by a lock. Handler walks this list and appends the text to each capture whose m_thread equals the current thread id. The existing thread check keeps its meaning, but it is now applied to each capture instead of to whichever was created last. In the example, "abc" matches A and B and is stored once in each, while "de" finds only A in the list.

Saving the previous pointer in the constructor and restoring it in the destructor would be a smaller change, but it solves too little. The outer capture would still miss everything sent while the inner one lives, which contradicts the header. It also works only when captures end in reverse order of creation, and captures on different threads give no such guarantee. A thread-local pointer would separate the threads, but it would leave the nested case as it is.

The double delivery has to be cured at the registration. Handler cannot tell which of several registrations called it, so the clean answer is to have exactly one while any capture is alive. The constructor adds itself to the list and registers Handler only if it is then the sole entry. For a capture used alone this is the present sequence: it becomes reachable first, and the handler is registered afterwards with the same first argument of 1.

The destructor then has to respect that the registration may be needed by others. The capture that registered Handler holds the handle in m_handler, and it may well be destroyed before a younger capture. In that case it gives the handle to the oldest remaining capture, and only the last capture calls RemoveVectoredExceptionHandler. Using m_handler in this way needs no new member, so the class declaration stays as it is. A capture that does not hold the handle only takes itself off the list.

For the lock I choose a CRITICAL_SECTION, which comes with the Windows headers that the class already depends on. It can be entered again by the thread that owns it, so a capture cannot block itself if a text is raised while that thread holds the lock. The lock also closes the race described above: a destructor cannot finish while Handler is walking the list, and once a capture is off the list, no handler can reach it.

The constructor and destructor hold this lock while they register or remove the handler. That matters for the constructor: a second capture on another thread must not be able to see a non-empty list and return before Handler is really installed, or its first text could be lost. The price is that a thread inside Handler may wait for a thread inside AddVectoredExceptionHandler or RemoveVectoredExceptionHandler. That is harmless as long as these two calls do not wait for handlers that are already running. They probably do not, but it is an assumption this design rests on.

The registry should be a static object inside a function, not a plain global with a constructor. A capture could itself be a global in some test file, and the order of initialisation between files is not fixed. With a function-local static, the first capture creates the registry inside its own constructor, so the registry is complete before that capture is and is destroyed after it. Handler can run only after a constructor has registered it, so it always finds the registry in place.

What Handler stores stays the same. It still requires at least two parameters, a text pointer that is not null and a length above zero, and it still stores one character less than the reported length, so "abc" arrives as 4 and is kept as 3 characters. Threads without a capture still have their texts ignored, although they now take the lock briefly while some capture is alive. The comment that forbids overlapping captures becomes false and has to be rewritten with the code.

Tests should pin down the nested case with the values above, including that the inner capture holds "abc" once and not twice. A second case should destroy the older capture first and then send a text, since this is the path on which the handle changes owner. A third should hold a capture on each of two threads and check that each sees only the texts of its own thread. Finally, a capture created after all others are gone should still receive its texts, which shows that the handler is registered again after it has been removed.

@@ -1,7 +1,8 @@
 /*
  * Gives the service tests throwaway folders, captured debugger output, recorded log text and a DLL
- * loaded from a place they own. DebugOutputCapture publishes itself through g_capture because its
- * exception handler is a static function with no context argument, so captures must not overlap.
+ * loaded from a place they own. The exception handler of DebugOutputCapture is a static function
+ * with no context argument, so live captures enter themselves in a registry where the handler finds
+ * them. Captures may overlap, on one thread or on several, and may end in any order.
  * ScratchModule needs a ScratchFolder that outlives it, since Windows will not delete a DLL that
  * is still loaded.
  */
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace services_test
 {
@@ -46,7 +49,42 @@
     RemoveDirectoryA(path.c_str());
 }
 
-DebugOutputCapture* g_capture = nullptr;
+// The captures that are alive, oldest first, and the lock that guards them. Captures on different
+// threads may come and go while the handler runs on yet another thread.
+struct CaptureRegistry
+{
+    CaptureRegistry() { InitializeCriticalSection(&lock); }
+    ~CaptureRegistry() { DeleteCriticalSection(&lock); }
+    CaptureRegistry(const CaptureRegistry&) = delete;
+    CaptureRegistry& operator=(const CaptureRegistry&) = delete;
+
+    CRITICAL_SECTION lock;
+    std::vector<DebugOutputCapture*> live;
+};
+
+// Created by the first capture inside its constructor, so the registry also outlives a capture that
+// is a global object.
+CaptureRegistry& Registry()
+{
+    static CaptureRegistry registry;
+    return registry;
+}
+
+// Holds the registry's lock for the length of a scope.
+class RegistryLock
+{
+public:
+    explicit RegistryLock(CaptureRegistry& registry) : m_registry(registry)
+    {
+        EnterCriticalSection(&m_registry.lock);
+    }
+    ~RegistryLock() { LeaveCriticalSection(&m_registry.lock); }
+    RegistryLock(const RegistryLock&) = delete;
+    RegistryLock& operator=(const RegistryLock&) = delete;
+
+private:
+    CaptureRegistry& m_registry;
+};
 
 std::string FormatV(const char* format, va_list args)
 {
@@ -107,35 +145,60 @@
 }
 
 // OutputDebugStringA raises DBG_PRINTEXCEPTION_C with the text before it looks for a
-// debugger; a vectored handler sees it first and lets it go on.
+// debugger; a vectored handler sees it first and lets it go on. One registration serves
+// all live captures: with one for each, the handler would run several times for a single
+// text and could not tell which capture a call was meant for.
 DebugOutputCapture::DebugOutputCapture() : m_thread(GetCurrentThreadId())
 {
-    // Set before the handler is registered and cleared after it is removed, so the handler finds
-    // its target while it is installed.
-    g_capture = this;
-    m_handler = AddVectoredExceptionHandler(1, Handler);
+    CaptureRegistry& registry = Registry();
+    // Held until the handler is registered, so that a second capture cannot start on another
+    // thread and rely on a handler that is not installed yet.
+    const RegistryLock lock(registry);
+    registry.live.push_back(this);
+    if (registry.live.size() == 1)
+        m_handler = AddVectoredExceptionHandler(1, Handler);
 }
 
 DebugOutputCapture::~DebugOutputCapture()
 {
-    RemoveVectoredExceptionHandler(m_handler);
-    g_capture = nullptr;
+    CaptureRegistry& registry = Registry();
+    const RegistryLock lock(registry);
+    // Once off the list, this capture is out of the handler's reach.
+    registry.live.erase(std::find(registry.live.begin(), registry.live.end(), this));
+    // Another live capture holds the registration and will see to it.
+    if (m_handler == nullptr)
+        return;
+    // The capture that registered the handler may end before younger ones. They still need the
+    // handler, so the oldest of them takes over the handle; the last capture removes it.
+    if (registry.live.empty())
+        RemoveVectoredExceptionHandler(m_handler);
+    else
+        registry.live.front()->m_handler = m_handler;
 }
 
 LONG CALLBACK DebugOutputCapture::Handler(EXCEPTION_POINTERS* info)
 {
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
-    // The handler is called for exceptions on every thread of the process; the thread check keeps
-    // other threads' output out of m_texts.
-    if (record->ExceptionCode == DBG_PRINTEXCEPTION_C && record->NumberParameters >= 2 && g_capture != nullptr &&
-        GetCurrentThreadId() == g_capture->m_thread)
+    if (record->ExceptionCode == DBG_PRINTEXCEPTION_C && record->NumberParameters >= 2)
     {
         const char* text = reinterpret_cast<const char*>(record->ExceptionInformation[1]);
         const size_t length = static_cast<size_t>(record->ExceptionInformation[0]);
         // The reported length counts the terminator: "abc" arrives as 4 and is stored as 3
         // characters.
         if (text != nullptr && length > 0)
-            g_capture->m_texts.emplace_back(text, length - 1);
+        {
+            const DWORD thread = GetCurrentThreadId();
+            CaptureRegistry& registry = Registry();
+            const RegistryLock lock(registry);
+            // The handler is called for exceptions on every thread of the process; the thread check
+            // keeps other threads' output out of m_texts. Nested captures on this thread each get
+            // the text.
+            for (DebugOutputCapture* capture : registry.live)
+            {
+                if (capture->m_thread == thread)
+                    capture->m_texts.emplace_back(text, length - 1);
+            }
+        }
     }
     return EXCEPTION_CONTINUE_SEARCH;
 }
